Reading a device type with many entries costs more than it should. When GetDtmDocument gets a language id, it searches the element for any document with a language before it searches for the requested document, even if the first search was not needed to decide the result. The protocols text is also assembled by extending a _bstr_t for each bus category, so text already collected is probably copied again each time. Please make both cheaper for elements with many documents or bus categories. The document found, the protocols text and the errors must stay as they are.

GetDtmDocument builds a selection from the classification text and, for a non-zero languageId, first calls SelectBelow with kDocumentsWithLanguage. That call only answers whether any document entry carries a language id. If one does, the language condition joins the selection, and selectSingleNode16 then goes through the element a second time. Every lookup with a language therefore runs two selections, even when the requested entry is present and would have settled the question by itself.

The first selection matters only in one situation: no entry of the classification carries a language id. If an entry with the requested language exists, the answer to "does any entry have a language" is already yes. The same holds if an entry of the classification names some other language. So I can select the entries of the classification once, look at their documentLanguageId attributes, and ask the wider question only if none of them has that attribute.

Take an element with two help documents, with language ids 1033 and 1031, and a request for help in 1031. The present lines find that some document has a language, and then select on classification and language, which gives the second entry after two selections. The new lines select both help entries, compare "1033" and then "1031" with the wanted "1031", and return the second entry after one selection. A request for language 7 on the same element gives no entry in both versions. The new lines know this after one selection, because they have seen a language id that does not match.

The delicate case is a help document without a language id next to a technical document with 1033, and a request for help in 1031. Today the first selection finds the technical document, the language condition is added, and the help document is ruled out, so the result is false. It would be wrong to fall back to the help document just because no help entry names a language. For that reason the new code still runs kDocumentsWithLanguage over the whole element before it falls back, and the result stays false. If no document at all has a language id, the first help entry is returned, as it is today.

Another way would be to try the selection with the language condition first and ask about languages only when it finds nothing. That saves a selection on a hit, but an element whose documents name no language would then need three selections instead of two. By reading the attributes from the list of candidates, a lookup with a language needs at most two selections, which is the number it needs now. For languageId 0 I keep the single selectSingleNode16 call, because there is no language to compare and a full list would bring nothing.

The comparison has to match what the XPath condition does. An attribute that is present but empty satisfies the present first selection, so it must count as a named language too. getAttribute returns an optional, which separates a missing attribute from an empty one, whereas attributeOf gives a _bstr_t that may be empty in both cases. getAttribute also goes by the qualified name, like the unprefixed @documentLanguageId. The id is compared as exact decimal text, so "01031" still does not match 1031. The read goes through XmlCall, so a DOM failure becomes a _com_error inside the same GuardLogging call as before.

The second cost is in BuildProtocolsDocument. Its append lambda wraps the XML of each category in a temporary _bstr_t and adds it to text with +=. A change to a _bstr_t gives it a BSTR of its own, so each addition probably allocates a new string and copies everything collected so far. With ten categories, the head and the first category are probably copied again for each of the categories that follow. A std::u16string grows with spare capacity, so the repeated copying is amortised, and the XML text can be appended without the temporary.

The final text has to be a _bstr_t again, which costs one more copy at the end. That copy happens once, whatever the number of categories, so it is small next to what is saved for a long list. For a single category the gain is slight. The head and the tail are still converted through _bstr_t, so their characters and their order in the result are the same. DTMBaseImplContainerServices calls ExtractRequiredProtocols on a child type and receives the same _bstr_t type as now.

No signature has to change. The comparison of languages sits in a small function next to attributeOf, since it needs only the list and the id. kDocumentAndLanguage loses its use in the lookup, but it is declared elsewhere and I leave it there. The comments on the selection do have to change, because the language id is no longer part of the selected text.

Tests should pin the results, since the saving itself does not show in them. Useful cases are a hit on the second language, a miss with another language in the same classification, a language that only another classification names, no languages anywhere, and an empty language attribute. For the protocols, a test with several categories should compare the whole text, including its head, tail and order.

@@ -26,6 +26,9 @@
 #include "platform/com/VariantT.h"
 #include "platform/msxml/XmlNodeList.h"
 
+#include <optional>
+#include <string>
+
 namespace texts = devicetypetexts;
 
 namespace {
@@ -33,6 +36,24 @@
 _bstr_t attributeOf(const msxml::XmlNode& element, const char* name)
 {
     return CXMLUtilities::GetAttributeValue(element, _bstr_t(), _bstr_t(name), false);
+}
+
+// The first entry whose language id is exactly the given id in decimal digits; null when there is
+// none. languageNamed becomes true when an entry with another language id, even an empty one, was
+// passed on the way.
+msxml::XmlNode entryOfLanguage(const msxml::XmlNodeList& entries, ULONG languageId, bool& languageNamed)
+{
+    const std::string wanted = std::to_string(languageId);
+    for (const msxml::XmlNode& entry : entries) {
+        const std::optional<std::string> language =
+            XmlCall([&] { return entry.getAttribute(texts::kDocumentLanguageId); });
+        if (!language)
+            continue;
+        if (*language == wanted)
+            return entry;
+        languageNamed = true;
+    }
+    return msxml::XmlNode();
 }
 
 } // namespace
@@ -263,16 +284,23 @@
     RequireNode("CDeviceType::GetDtmDocument");
     bool found = false;
     GuardLogging(_bstr_t(), DTM_CALL_SITE(""), [&] {
-        // The classification text comes from a fixed table and the language id is a number, so the
-        // selection is made of known characters only.
-        _bstr_t selection = _bstr_t(texts::kDocumentByClassificationHead) + DocumentClassificationToString(classification);
-        // Language 0 means no restriction. The language is also ignored when no document entry
-        // carries one, because the extra condition would then rule out each of them. Otherwise the
-        // id is appended as decimal digits, 1031 as "1031".
-        if (languageId != 0 && SelectBelow(texts::kDocumentsWithLanguage))
-            selection += _bstr_t(texts::kDocumentAndLanguage) + CConversions::to_string(static_cast<unsigned long>(languageId));
-        selection += texts::kDocumentPredicateEnd;
-        const msxml::XmlNode entry = XmlCall([&] { return node.selectSingleNode16(selection.view()); });
+        // The classification text comes from a fixed table, so the selection is made of known
+        // characters only.
+        const _bstr_t selection = _bstr_t(texts::kDocumentByClassificationHead) +
+                                  DocumentClassificationToString(classification) + texts::kDocumentPredicateEnd;
+        msxml::XmlNode entry;
+        if (languageId == 0) {
+            // Language 0 means no restriction.
+            entry = XmlCall([&] { return node.selectSingleNode16(selection.view()); });
+        } else {
+            const msxml::XmlNodeList candidates = XmlCall([&] { return node.selectNodes16(selection.view()); });
+            bool languageNamed = false;
+            entry = entryOfLanguage(candidates, languageId, languageNamed);
+            // The language is ignored when no document entry of any classification carries one. The
+            // whole element is searched for that only if the candidates leave the question open.
+            if (!entry && !languageNamed && !candidates.empty() && !SelectBelow(texts::kDocumentsWithLanguage))
+                entry = candidates.item(0);
+        }
         if (!entry)
             return;
         label = attributeOf(entry, texts::kLabel);
@@ -314,10 +342,12 @@
 // selected categories and one completed below give three elements between head and tail.
 _bstr_t CDeviceType::BuildProtocolsDocument(const char* selection, bool insertRequiredEntries)
 {
-    _bstr_t text(texts::kProtocolsHead);
+    // Collected in a plain string, which grows with spare room; a _bstr_t would take a new BSTR for
+    // each category.
+    std::u16string text = _bstr_t(texts::kProtocolsHead).str();
     std::size_t count = 0;
     const auto append = [&](const msxml::XmlNode& category) {
-        text += _bstr_t(std::u16string_view(XmlCall([&] { return category.xml16(); })));
+        text += XmlCall([&] { return category.xml16(); });
         ++count;
     };
     // Runs before entries are inserted below; in the reverse order a category just given its entry
@@ -343,8 +373,8 @@
         throw CBaseException(DTM_LOCATION(insertRequiredEntries ? "CDeviceType::ExtractRequiredProtocols"
                                                                 : "CDeviceType::ExtractSupportedProtocols"),
                              FrameworkError::NoProtocolsAvailable, _bstr_t());
-    text += texts::kProtocolsTail;
-    return text;
+    text += _bstr_t(texts::kProtocolsTail).view();
+    return _bstr_t(std::u16string_view(text));
 }
 
 _bstr_t CDeviceType::ExtractSupportedProtocols()
